`winsys pci add --config` mishandles two kinds of unusable file. A folder, or a file whose read fails, can be opened but not read. That failure can leave the command as an exception or pass for the end of the file, when it should be an ordinary usage error naming the path. A header of a bridge, whose layout is not the type 0 one the machine's boards use, is accepted as if it were an ordinary board's. Refuse both before the machine is opened, with a message saying what is wrong. Type 0 headers marked multi-function must still be accepted.

The present code for `--config` tests the stream once, right after opening it, and then fills `config` from a pair of `std::istreambuf_iterator<char>`. That test only answers whether the open worked. On Linux a directory opens for reading without complaint, and the error comes with the first read. An I/O error partway through a regular file behaves the same way, so neither is covered by the `if (!in)` line.

What happens next depends on the standard library, because the iterators talk to the stream buffer directly and bypass the stream's own error handling. With libstdc++, a failed read in the file buffer throws `std::ios_base::failure`, and nothing around these lines catches it. A library that reports the failure as end of file instead leaves a short or empty vector. The user is then told about the size of the file, or, if at least 64 bytes arrived first, a truncated file goes on to the id check as though it were whole.

The second gap is in what counts as a usable header. After the size test, the lines compare the vendor and device ids with the ones typed, and nothing there looks at the header type in byte 0x0E. `PciBoard` in the program describes its `config` as the type-0 configuration header, and the documented errors of `addPciBoard` cover a short header and mismatched ids, not the type. So a bridge's header is probably stored as it is, although from offset 0x10 on its fields mean something different. I still have to check that the library does not refuse it on its own, but a clear message from the tool is useful either way.

For reading, I move the work into a small helper, `readConfigFile`, that returns the bytes or sets `error`, in the manner of the other optional-returning helpers. It uses `in.read` in blocks, since the unformatted input functions turn an exception from the buffer into `badbit`, which can be tested afterwards. Wrapping the iterators in a try block would handle only the library that throws. A directory gets its own test through `std::filesystem::is_directory`, because that does not depend on how a library reports the failed read, and "is a folder" tells the user more than "cannot read". The text for a file that cannot be opened stays as it is and also serves for a read that fails.

The loop has to keep the last, partial block. `read` reports failure when it meets the end of the file, so the condition also looks at `gcount()`. For a 256-byte file the first call fails with a count of 256, those bytes are appended, and the second call has a count of 0 and ends the loop. A file that cannot be opened gives a count of 0 at once, and `is_open()` then tells it apart from an empty file, which still reaches the size test.

For the header type I mask byte 0x0E with 0x7F, because the top bit only marks a multi-function device. Comparing the raw byte with zero would wrongly refuse the header of a perfectly ordinary board that has several functions. The check comes after the id comparison, so a file belonging to another board is still reported as that first, and the size test has already made index 0x0E valid.

Take `pci add 8086:244E --config bridge.bin`, where the file has 256 bytes, begins with 86 80 4E 24 and holds 01 at 0x0E. Today the ids match and the header goes on towards the machine; with the new check the command ends in a usage error naming type 1. With 80 in that byte the masked value is 0, and the file is accepted as before. With `--config /tmp`, the open succeeds today and the first read fails, whereas the helper answers that '/tmp' is a folder, not a configuration file.

Tests should pin a folder as the argument, header types 01 and 02 refused with exit status 2, and 80 accepted. A missing file should keep its present message, and a header longer than one 4096-byte block should arrive complete. A bridge header whose ids differ from the typed ones should still get the message about the ids. The refusals should also leave the machine unchanged, since they belong to the checks made before it is opened.

@@ -1,8 +1,9 @@
 // winsys pci add|list|remove|host: the machine's PCI bus.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "commands.h"
 #include "tool_args.h"
@@ -47,6 +48,29 @@
   return text;
 }
 
+// All the bytes of the file, or nothing with `error` saying why.
+std::optional<std::vector<std::uint8_t>> readConfigFile(const std::string& path, std::string* error) {
+  // A folder can be opened like a file and fails only when it is read, so it is told apart first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    *error = "'" + path + "' is a folder, not a configuration file";
+    return std::nullopt;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  // read() records a failed read as badbit, where stream buffer iterators would throw or take it
+  // for the end of the file. The last block is usually short: read() then fails, but gcount()
+  // still tells how much of it arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read the configuration file '" + path + "'";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 int listBoards(const winsys::Machine& machine) {
   std::vector<winsys::PciBoard> boards;
   std::string error;
@@ -87,10 +111,9 @@
       return usageError("pci " + sub + ": '" + words[1] + "' is not a vendor and device id VVVV:DDDD in hexadecimal");
     ids = *parsed;
     if (auto file = args->options.find("--config"); file != args->options.end()) {
-      std::ifstream in(file->second, std::ios::binary);
-      if (!in) return usageError("pci add: cannot read the configuration file '" + file->second + "'");
       // The whole file is kept and handed on, not just the 64 bytes of the header.
-      config.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      config = readConfigFile(file->second, &error);
+      if (!config) return usageError("pci add: " + error);
       // This must come before the ids are read, as a shorter file may not have the four bytes
       // indexed below.
       if (config->size() < 64)
@@ -103,6 +126,12 @@
       if (vendor != ids.vendor || device != ids.device)
         return usageError("pci add: the header in '" + file->second + "' begins with the ids " +
                           idsText(vendor, device) + ", not " + words[1]);
+      // Byte 0x0E is the header type. Its top bit only marks a board with several functions; the
+      // other bits give the layout, and those of bridges (1 and 2) differ from 0x10 on.
+      const int headerType = (*config)[0x0E] & 0x7F;
+      if (headerType != 0)
+        return usageError("pci add: the header in '" + file->second + "' is of type " + std::to_string(headerType) +
+                          "; a board needs a header of type 0");
     }
   } else if (sub == "host") {
     if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
